The chapter opening benchmark prints its targets beside the results: at most 1.3 times the lazy floor, and growth of at most 2.2 per doubling. Nothing acts on them, so a script sees exit code 0 even when the module misses both. Please add a `--check` argument, accepted alongside the sizes, that holds the module to these targets. A miss should be explained on stderr and give exit code 2, while a failed measurement keeps exit code 1. Runs of the module or lazy floor that gave no time must count as a miss. Without `--check`, output and exit codes stay as they are.

The benchmark already knows what good looks like. The line for each size prints the module's median, the lazy floor's median and their ratio, followed by "target <= 1.3". The growth line ends with "target <= 2.2". Both numbers exist only inside the printf format strings, so the program never compares anything with them. The exit code is `ok ? 0 : 1`, and neither the ratio nor the growth is involved in it.

Take a size where the module's median is 130 ms and the lazy floor's is 95 ms. The program prints a ratio of 1.37 next to the target of 1.3, and that miss has no effect on the exit code. Someone reading the output notices, but a script that looks only at the exit code does not. With `--check`, the same medians should produce a message on stderr with the ratio 1.368 and end with exit code 2.

I want this to be opt-in. Timings depend on the machine, and a person who runs the benchmark to look at numbers should not get a failing exit code because the machine was busy. So the plain invocation keeps its output and its 0 or 1. A separate code 2 for missed targets lets a script tell a slow module from a benchmark that could not measure. When `ok` is false, the results cover at most some of the sizes, so exit code 1 takes precedence and the targets are not judged at all.

The limits should each exist once. If the check carried its own 1.3 and 2.2 while the format strings kept theirs, a later change to one would leave the program printing one target and enforcing another. I therefore make them two constants, `kMaxFloorRatio` and `kMaxGrowth`, and print them with `%.1f`, which gives exactly the text "1.3" and "2.2" that appears today.

The trap here is a run that gave no time. `WindowOpening::Time` and `RunFloor` both return -1 in that case, and the median does not filter such values. If both medians are -1, the ratio is 1.00, which looks like an excellent result. If only the lazy floor failed, a module median of 50 ms divided by -1 gives -50, which is also below 1.3. A naive comparison would therefore pass precisely when nothing was measured.

Looking at the medians for a negative value would not be enough either. There are seven rounds, so the median is the fourth smallest value. Two failed module runs sort to the front, and the median becomes the second smallest of the five real times, which flatters the module. For that reason I record in `SizeResult` whether every run of the module and of the lazy floor gave a time, while the vectors are still at hand in `MeasureSize`. The check then reports an incomplete size as a miss instead of judging its ratio. The whole tree floor and the old way have no target, so their runs do not take part.

Growth is judged between neighbouring sizes, the same pairs that `PrintGrowth` prints, and for the module only. The lazy floor's growth stays as a comparison figure, because a floor growing faster than expected is not a fault of the module. As an example, if the module goes from 100 ms at 10,000 rows to 1600 ms at 100,000 rows, the growth per doubling is about 2.30, which misses 2.2. If it goes to 1000 ms instead, the growth is 2.00, which is linear and passes.

Two kinds of pairs are skipped for growth. If either size is incomplete, the miss has already been reported for that size, and a second message about a growth figure built on it would add nothing. If both sizes have the same number of rows, which happens when the same size is given twice, there is no doubling between them and the figure has no meaning. The ratio is still checked for both entries. With a single size there are no pairs, so only the ratio is judged.

I write the comparisons as `!(ratio <= kMaxFloorRatio)` and not as `ratio > kMaxFloorRatio`, so that a quotient that is not a number counts as a miss. The limits are inclusive, as the printed "<=" says. The messages on stderr use three decimals because the result lines use two: a ratio of 1.304 appears as 1.30 in the results, and a miss there would look wrong without the extra digit. A final line on stdout says whether the targets were met or missed.

The argument loop passes everything to `atoi` today, so `--check` would be read as a size of 0. The loop has to recognise the option first and leave the other arguments as they are. Because it adds nothing to `sizes`, `--check` on its own still selects the three default sizes, and it may stand before, between or after explicit sizes. `strcmp` comes from `<cstring>`, which is already included, so no new header is needed.

A test should concentrate on the decision, since real timings vary. Useful cases are a ratio of exactly 1.3 that passes, a ratio slightly above it that fails, two medians of -1 that fail, and one failed run out of seven that fails although the median is positive. Running the program without `--check` should give the same lines as before and exit code 0 even when a target is missed. The comment above `main` should describe the option and its exit codes, since that is where the arguments are documented.

@@ -21,6 +21,10 @@
 
 namespace {
 const int kRounds = 7;
+// The targets of the module's medians, printed with the results and held to
+// with --check.
+const double kMaxFloorRatio = 1.3;  // module over lazy floor
+const double kMaxGrowth = 2.2;      // per doubling of the rows
 WindowOpening* g_opening = nullptr;
 
 double OpenOnce(const CreatExport& module, const std::string& dir, const std::string& name) {
@@ -36,7 +40,16 @@
 struct SizeResult {
     int rows;
     double module, lazyFloor;
+    bool allTimed;  // no run of the module or of the lazy floor went without a time
 };
+
+// False when a run gave -1 for its time.
+bool AllTimed(const std::vector<double>& runs) {
+    for (double v : runs) {
+        if (v < 0) return false;
+    }
+    return true;
+}
 
 bool MeasureSize(const CreatExport& module, const std::string& dir, int chapters, SizeResult& result) {
     int rows = chapters * kBenchRowsPerChapter;
@@ -61,8 +74,8 @@
     }
     double m = Median(opened), l = Median(lazy), f = Median(floor);
     printf("open %d chapter rows, %d rounds, medians:\n", rows, kRounds);
-    printf("  module %.1f ms, lazy floor (controls; top level sorted, buttons, redraw off) %.1f ms: ratio %.2f (target <= 1.3)\n", m, l,
-           m / l);
+    printf("  module %.1f ms, lazy floor (controls; top level sorted, buttons, redraw off) %.1f ms: ratio %.2f (target <= %.1f)\n", m, l,
+           m / l, kMaxFloorRatio);
     printf("  whole tree floor (every item sorted, breadth first) %.1f ms: %.2f x the module\n", f, f / m);
     if (oldWayToo) {
         double o = Median(oldWay);
@@ -72,24 +85,65 @@
     PrintRuns("lazy floor runs:", lazy);
     PrintRuns("whole tree runs:", floor);
     if (oldWayToo) PrintRuns("old way runs:", oldWay);
-    result = SizeResult{rows, m, l};
+    result = SizeResult{rows, m, l, AllTimed(opened) && AllTimed(lazy)};
     return true;
 }
 
 void PrintGrowth(const std::vector<SizeResult>& sizes) {
     for (size_t i = 1; i < sizes.size(); ++i) {
         const SizeResult &a = sizes[i - 1], &b = sizes[i];
-        printf("growth per doubling %d -> %d rows: module %.2f, lazy floor %.2f (target <= 2.2)\n", a.rows, b.rows,
-               GrowthPerDoubling(a.rows, a.module, b.rows, b.module), GrowthPerDoubling(a.rows, a.lazyFloor, b.rows, b.lazyFloor));
+        printf("growth per doubling %d -> %d rows: module %.2f, lazy floor %.2f (target <= %.1f)\n", a.rows, b.rows,
+               GrowthPerDoubling(a.rows, a.module, b.rows, b.module), GrowthPerDoubling(a.rows, a.lazyFloor, b.rows, b.lazyFloor),
+               kMaxGrowth);
     }
+}
+
+// Holds the module's medians to the targets and says on stderr what missed
+// them. A size with a run that gave no time misses too, as its ratio means
+// nothing (two medians of -1 make a ratio of 1).
+bool CheckTargets(const std::vector<SizeResult>& sizes) {
+    int missed = 0;
+    for (const SizeResult& size : sizes) {
+        double ratio = size.module / size.lazyFloor;
+        if (!size.allTimed) {
+            fprintf(stderr, "target missed: %d rows: a run of the module or of the lazy floor gave no time\n", size.rows);
+            ++missed;
+        } else if (!(ratio <= kMaxFloorRatio)) {
+            fprintf(stderr, "target missed: %d rows: ratio to the lazy floor %.3f, target <= %.1f\n", size.rows, ratio,
+                    kMaxFloorRatio);
+            ++missed;
+        }
+    }
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const SizeResult &a = sizes[i - 1], &b = sizes[i];
+        if (!a.allTimed || !b.allTimed) continue;  // reported above
+        if (a.rows == b.rows) continue;            // no doubling between them
+        double growth = GrowthPerDoubling(a.rows, a.module, b.rows, b.module);
+        if (!(growth <= kMaxGrowth)) {
+            fprintf(stderr, "target missed: %d -> %d rows: growth per doubling %.3f, target <= %.1f\n", a.rows, b.rows, growth,
+                    kMaxGrowth);
+            ++missed;
+        }
+    }
+    printf("targets %s\n", missed == 0 ? "met" : "missed");
+    return missed == 0;
 }
 }  // namespace
 
 // Arguments: the library sizes to measure, in chapters of 50 rows (default
-// 200, 2000 and 6000: 10,000, 100,000 and 300,000 rows).
+// 200, 2000 and 6000: 10,000, 100,000 and 300,000 rows), and --check to hold
+// the module to the targets. Exit code: 0, 1 when a size could not be
+// measured, 2 when --check found a target missed.
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            sizes.push_back(atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {200, 2000, 6000};
     CreatExport module;
     if (!module.Found()) {
@@ -107,5 +161,7 @@
         if (ok) results.push_back(result);
     }
     PrintGrowth(results);
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    if (check && !CheckTargets(results)) return 2;
+    return 0;
 }
